Tidy up the showcase turning tests. The vehicle test builds its holder, model and handler by hand, repeating what the rifle tests get from a helper, and it reads the yaw its own way. The swipe test hides its purpose behind a search through three listed windows and the handling of the fingers, so a case for another window also needs that list extended. We want one way to set up a showcase model and one way to measure its turn, with a swipe test that reads as short steps. Every existing check, expected value and tolerance must stay.

The fixture already has `addRifle`, which creates a holder, a rifle under it, the `player_weapon` part at 20 degrees and the handler, and then runs one frame. The vehicle test needs nearly the same sequence, but it writes it out: holder, "Sedan", handler with `ThisType::VEHICLE`, one `runner->step()`. The only real differences are the type, the model's name and the missing `player_weapon` child. If the set-up ever changes, for example in how many frames it runs before the checks, two places have to change together, and nothing ties them to each other.

The measurement is split in a similar way. The rifle checks go through `turned(x, yaw(h))`, while the vehicle check calls `turned` with `car.transform().localEulerAngles().y`. In each use the second argument is the current yaw of a model under test, so the pair of calls is really one question: how far does this model stand from a given yaw? A helper that takes the handler itself asks that question directly, and `yaw` remains for the two tests that store a starting value.

I turn `addRifle` into `addModel(ThisType type, const char* holderName)`. The type decides the name, "M24" or "Sedan", and whether the turning part is created. The alternative is to keep `addRifle` and put an `addVehicle` beside it, but that keeps two copies of the holder, handler and frame sequence, which is exactly the duplication I want to remove. At the call sites, `ThisType::WEAPON` or `ThisType::VEHICLE` also says plainly what is being set up.

The order inside the helper matters. The handler finds its `transformToRotate` when it is created, and on an active object `addComponent` runs `awake` before it returns. The `player_weapon` child therefore has to exist before the handler is added, as it does in `addRifle` today. I put a short comment there, because the new condition around the child makes it tempting to move that line to the end of the function.

The number of frames must not change either. A model turns six degrees a second by itself, which is 0.1 degrees per 1/60 second frame, and the pose checks allow only 0.2 degrees. `addModel` therefore runs exactly one frame, as both present set-ups do, and the first test still adds the carousel rifle before the other one. An extra frame in the helper would use up a good part of that tolerance.

`turnedFrom` keeps the arithmetic of `turned`: the current yaw minus the starting yaw, passed to `std::remainder` with 360. Euler angles read back in [0, 360), so a rifle in the -130 degree pose reads as 230. Today `turned(-130.0f, 230.0f)` takes the remainder of 360 and gives 0, and `turnedFrom(-130.0f, onCarousel)` gives the same 0 for the same rifle. For a swipe that starts at 20 and ends at 280, the difference is 260 and both forms give -100, which is the value two of the swipe cases expect.

One detail changes in the vehicle test. `yaw` dereferences `transformToRotate`, whereas the present line reads the car's own transform and works even if that reference is empty. The test already checks that `transformToRotate` is the model's own transform, so I make that check an `ASSERT_EQ`. If it fails, the test stops there instead of dereferencing a null pointer on the next line. When it passes, both ways read the same transform, so the 160 degree check loses nothing.

In the swipe test, the loop walks over `statusMenu`, `arsenalMenu` and `statusUpgrades` and compares names to find the window that the case asks for. The menu fixture creates its windows under "Canvas", and its `object` helper already finds an object by path, inactive ones included. So `object(fmt::format("Canvas/{}", c.window))` replaces both the list and the comparison. For "Status Menu - Arsenal" the loop passes the object held by `arsenalMenu` to `updateWindows`, and the path lookup passes that same object.

The lookup also handles a wrong name better. Today a name that is not among the three matches nothing, `updateWindows` is never called, and the mismatch only shows up in the `ASSERT_EQ` on `current()`. With the path lookup, a misspelt name throws with the path in the message, and a correct name of another window on the canvas works without touching the test body. I keep the `ASSERT_EQ`, because it still pins that the navigator really made the window current, and I leave the branch that resets `currentActiveWindow` as it is.

The choice between `drag` and `hold`, followed by the loop that runs until the injector is no longer busy, moves into a `touch` member of `ShowcaseSwipe`. That puts the 200 pixels and the half second right below the comment that derives the -100 degrees from them. The points, durations and order of calls stay the same. The additional frame after the loop stays too: an injected event is applied at the start of the next frame, so the frame lets the lift arrive before the yaw is read. I keep this in `ShowcaseSwipe` and not in the shared fixture, since only the swipe cases use fingers.

No new test is needed, because the existing checks are what has to hold: both rifle poses, the vehicle pose, 12 degrees in two seconds, and the five swipe cases with their tolerance of 4. I leave the case table and its name generator alone, so the names of the parameterised tests do not change either. `fmt::format` is already used by that generator, so no include has to change.

@@ -18,44 +18,48 @@
         openMenu();
     }
 
-    // A rifle with its turning part under a holder of that name, in the open menu.
-    ShowCaseWeaponHandler& addRifle(const char* holderName) {
+    // A model of this type under a holder of that name, in the open menu, after its first frame.
+    // A rifle comes with its turning part, placed at 20 degrees.
+    ShowCaseWeaponHandler& addModel(ThisType type, const char* holderName) {
+        const bool isRifle = type == ThisType::WEAPON;
         GameObject& holder = createGameObject(holderName);
-        GameObject& rifle = createGameObject("M24", &holder.transform());
-        createGameObject("player_weapon", &rifle.transform()).transform().setLocalEulerAngles({0, 20, 0});
-        ShowCaseWeaponHandler& handler = rifle.addComponent<ShowCaseWeaponHandler>(ThisType::WEAPON);
+        GameObject& model = createGameObject(isRifle ? "M24" : "Sedan", &holder.transform());
+        // The handler looks for the turning part when it is added, so the part comes first.
+        if (isRifle)
+            createGameObject("player_weapon", &model.transform()).transform().setLocalEulerAngles({0, 20, 0});
+        ShowCaseWeaponHandler& handler = model.addComponent<ShowCaseWeaponHandler>(type);
         runner->step();
         return handler;
     }
     static float yaw(const ShowCaseWeaponHandler& h) { return h.transformToRotate->localEulerAngles().y; }
-    // Turns in degrees from `from`, within -180..180.
-    static float turned(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // How far the model stands turned from the yaw `from`, in degrees within -180..180.
+    static float turnedFrom(float from, const ShowCaseWeaponHandler& h) {
+        return std::remainder(yaw(h) - from, 360.0f);
+    }
 };
 
 TEST_F(ShowcaseTurning, ARifleOnTheCarouselTakesTheStandardPoseAndElsewhereKeepsItsOwn) {
-    const ShowCaseWeaponHandler& onCarousel = addRifle(ShowCaseWeaponHandler::kWeaponHolder);
-    const ShowCaseWeaponHandler& elsewhere = addRifle("Stand");
-    EXPECT_NEAR(turned(-130.0f, yaw(onCarousel)), 0.0f, 0.2f);
-    EXPECT_NEAR(turned(20.0f, yaw(elsewhere)), 0.0f, 0.2f);
+    const ShowCaseWeaponHandler& onCarousel =
+        addModel(ThisType::WEAPON, ShowCaseWeaponHandler::kWeaponHolder);
+    const ShowCaseWeaponHandler& elsewhere = addModel(ThisType::WEAPON, "Stand");
+    EXPECT_NEAR(turnedFrom(-130.0f, onCarousel), 0.0f, 0.2f);
+    EXPECT_NEAR(turnedFrom(20.0f, elsewhere), 0.0f, 0.2f);
     for (const ShowCaseWeaponHandler* h : {&onCarousel, &elsewhere})
         EXPECT_EQ(h->standardRotation, ShowCaseWeaponHandler::kWeaponPose);
 }
 
 TEST_F(ShowcaseTurning, AVehicleTurnsItsOwnObject) {
-    GameObject& holder = createGameObject(ShowCaseWeaponHandler::kVehicleHolder);
-    GameObject& car = createGameObject("Sedan", &holder.transform());
-    ShowCaseWeaponHandler& handler = car.addComponent<ShowCaseWeaponHandler>(ThisType::VEHICLE);
-    runner->step();
-    EXPECT_EQ(handler.transformToRotate.get(), &car.transform());
-    EXPECT_NEAR(turned(160.0f, car.transform().localEulerAngles().y), 0.0f, 0.2f);
-    EXPECT_EQ(handler.standardRotation, ShowCaseWeaponHandler::kVehiclePose);
+    const ShowCaseWeaponHandler& car = addModel(ThisType::VEHICLE, ShowCaseWeaponHandler::kVehicleHolder);
+    ASSERT_EQ(car.transformToRotate.get(), &car.transform());
+    EXPECT_NEAR(turnedFrom(160.0f, car), 0.0f, 0.2f);
+    EXPECT_EQ(car.standardRotation, ShowCaseWeaponHandler::kVehiclePose);
 }
 
 TEST_F(ShowcaseTurning, WithNoFingerDownItTurnsSixDegreesASecond) {
-    const ShowCaseWeaponHandler& rifle = addRifle("Stand");
+    const ShowCaseWeaponHandler& rifle = addModel(ThisType::WEAPON, "Stand");
     const float before = yaw(rifle);
     runner->advanceSeconds(2.0);
-    EXPECT_NEAR(turned(before, yaw(rifle)), 12.0f, 0.2f);
+    EXPECT_NEAR(turnedFrom(before, rifle), 12.0f, 0.2f);
 }
 
 // A 200 pixel swipe to the right over half a second, at 60 frames a second: each frame turns by
@@ -67,27 +71,32 @@
     float expectedTurn;
 };
 
-class ShowcaseSwipe : public ShowcaseTurning, public ::testing::WithParamInterface<SwipeCase> {};
+class ShowcaseSwipe : public ShowcaseTurning, public ::testing::WithParamInterface<SwipeCase> {
+  protected:
+    // One finger swiping, or two held still; runs until they have lifted and one frame more.
+    void touch(int fingers) {
+        if (fingers == 1) {
+            InputInjector::drag({500.0f, 500.0f}, {700.0f, 500.0f}, 0.5f);
+        } else {
+            InputInjector::hold({{500.0f, 500.0f}, {900.0f, 500.0f}}, 0.5f);
+        }
+        while (InputInjector::busy()) runner->step();
+        runner->step();
+    }
+};
 
 TEST_P(ShowcaseSwipe, TurnsByTheFingerOnlyWhereItMay) {
     const SwipeCase& c = GetParam();
-    ShowCaseWeaponHandler& rifle = addRifle("Stand");
+    const ShowCaseWeaponHandler& rifle = addModel(ThisType::WEAPON, "Stand");
     if (*c.window != '\0') {
-        for (const Ref<GameObject>& w : {nav().statusMenu, nav().arsenalMenu, nav().statusUpgrades})
-            if (w->name() == c.window) nav().updateWindows(w.get());
+        nav().updateWindows(&object(fmt::format("Canvas/{}", c.window)));
     } else {
         nav().currentActiveWindow.reset();
     }
     ASSERT_EQ(current(), c.window);
     const float before = yaw(rifle);
-    if (c.fingers == 1) {
-        InputInjector::drag({500.0f, 500.0f}, {700.0f, 500.0f}, 0.5f);
-    } else {
-        InputInjector::hold({{500.0f, 500.0f}, {900.0f, 500.0f}}, 0.5f);
-    }
-    while (InputInjector::busy()) runner->step();
-    runner->step();
-    EXPECT_NEAR(turned(before, yaw(rifle)), c.expectedTurn, 4.0f);
+    touch(c.fingers);
+    EXPECT_NEAR(turnedFrom(before, rifle), c.expectedTurn, 4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShowcaseSwipe,
